BuildJsonPath writes some members by a name that does not lead back to them. In the slash form, a name that is empty, starts with ".." or contains "/" or "[" is read as different steps. In the dotted form, a name containing "']" is cut short. Such members should be written as "[n]", so that reading the path in the same form selects the same node. Other paths must stay as they are.

BuildJsonPath writes "[n]" for an array item and for a member whose name an earlier sibling already has. Any other member gets its name copied unchanged, either after "/" or between "['" and "']". The repeated test only asks whether FindChild returns this node for the name. It never asks whether the name survives being embedded in path text, and that is the cause of the problem: a JSON member name may contain the very characters that delimit steps.

Take the document {"a/b":1} in the slash form. The present lines give "/json/a/b", which reads as member a and then member b, so the lookup fails, or lands on another node if the object also has such a member a. With the new condition the result is "/json/[1]". In the dotted form, {"x":0,"a']b":1} gives "$['a']b']" for the second member. The quoted name ends at the first "']", so the reader looks for a. The new result is "$[2]". An empty name is the quietest case: "/json/" has no step after the root, so it selects the root and reports success.

I put the decision in a small predicate, NameReadsBack, because the two forms have different unsafe names. The dotted form only has to avoid "']"; dots, slashes, single brackets and an empty name are fine between the quotes. The slash form has to reject an empty name, a leading ".." and any "/" or "[". A "]" alone does no harm there, since only "/" and "[" end a bare name. Falling back to the ordinal needs no new syntax, because "[n]" is already what repeated names use. Switching to double quotes in the dotted form would keep more names visible, but a name can hold an escaped quote followed by "]", so that spelling would still need a fallback. Inventing an escape would change what paths mean to the reader.

The parser calls BuildJsonPath right after MoveJsonCursor, with the form it detected, and keeps the result as its path text, so a caller will see "[n]" where one of these names stood before. The comment in json_path.h that lists when "[n]" is written will then be incomplete and deserves a follow-up. I leave a name such as "a.b" alone in the slash form: the slash reader takes it as one name. Whether DetectJsonPathForm picks the slash form for that text is a separate question about detection.

A test should build the path of each awkward member in both forms, pass it to MoveJsonCursor with the same form, and expect the original node index. It should cover "a/b", "a[1]", "..", "..x" and the empty name for the slash form, and "a']b" for the dotted form. It should also pin that "a/b" and the empty name are still written by name in the dotted form, and that "a']b" is still written by name in the slash form, so the fallback does not spread further than it needs to.

@@ -186,6 +186,18 @@
   return true;
 }
 
+// Whether a step written with this name is read back as this name. If not, the path syntax would
+// cut the name short or take it for another step.
+bool NameReadsBack(std::string_view name, bool dotted) noexcept {
+  // ['name'] ends at the first "']"; anything else, even an empty name, is safe between the quotes.
+  if (dotted) return name.find("']") == std::string_view::npos;
+  // An empty name leaves a bare "/", which selects nothing further, and a leading ".." is the step
+  // to the parent or an error.
+  if (name.empty() || name.starts_with("..")) return false;
+  // A bare name ends at the next "/" or "[".
+  return name.find_first_of("/[") == std::string_view::npos;
+}
+
 }  // namespace
 
 JsonPathForm DetectJsonPathForm(std::string_view path) noexcept {
@@ -222,19 +234,22 @@
   std::string path = dotted ? "$" : "/json";
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!dotted) path += '/';
-    // A member whose name an earlier sibling already has is written by its
-    // position: by name, the path would select that first one instead.
-    bool repeated = !doc.IsItem(*it) && doc.FindChild(doc.Parent(*it), doc.Name(*it), 1) != *it;
-    if (doc.IsItem(*it) || repeated) {
+    const std::string_view name = doc.Name(*it);
+    // A member is written by its position when its name would not lead back to
+    // it: the path syntax would read the name differently, or an earlier
+    // sibling has the same name and would be selected instead.
+    bool byPosition = doc.IsItem(*it) || !NameReadsBack(name, dotted) ||
+                      doc.FindChild(doc.Parent(*it), name, 1) != *it;
+    if (byPosition) {
       path += '[';
       path += std::to_string(doc.Ordinal(*it));
       path += ']';
     } else if (dotted) {
       path += "['";
-      path += doc.Name(*it);
+      path += name;
       path += "']";
     } else {
-      path += doc.Name(*it);
+      path += name;
     }
   }
   return path;
